The frame tests exercise sizing from only part of the frame. The sizing cursor is checked for just the left side and the bottom right corner, and Escape is tried only on a drag of the right side. A mistake in how another side or corner moves the window could go unnoticed. Please cover all four sides and four corners. For each one, check its cursor, which edges follow the mouse and which stay, that the window's minimum size stops the dragged edges, what WM_SIZING reports, and that Escape restores the window.

The cursor check sends WM_SETCURSOR twice, once with HTBOTTOMRIGHT and once with HTLEFT, and compares GetCursor with IDC_SIZENWSE and IDC_SIZEWE. That covers two of the eight parts of a sizable frame. If the layer gave the top side the horizontal arrow, or mixed up the two diagonals at the top right corner, those two comparisons would still pass.

The Escape check is just as narrow. It presses at before[2] - 1, which is a point on the right side, moves 120 pixels beyond the old right edge, and expects the old rectangle back. A drag of the right side never moves the window's origin. A restore that brings back only the width and height, and forgets left and top, therefore gets through it.

The left and top edges are where sizing code usually goes wrong. Dragging them changes the origin and the size together, and the opposite edge has to stay put. When a minimum applies, the dragged edge must be the one that gives way. The comment on the window with kMinimumWidth and kMinimumHeight says that it holds its minimum by moving the dragged edge back, so the fixture is already prepared for all of these directions. I only have to drive it from each of them.

I want one description of the eight parts that each check can loop over, rather than eight copies of a drag with hand-worked rectangles. A FramePart holds a point on the part, its hit code, the edges it holds as a sign for x and for y, and its cursor. All the points refer to one starting rectangle, kStart, which is 400 by 300 at (100, 100). A row can then be read on its own: the bottom left corner has -1 for x and 1 for y, so it holds the left and bottom edges.

Two small helpers turn a row into numbers. Stretched gives the rectangle expected when the held edges move outward by a width and a height, or inward when those are negative. Pulled gives the point where the mouse goes. The expectation is worked out from the signs alone, without asking the layer anything, so it does not repeat the code under test.

For a side, Pulled also lets the mouse drift 30 pixels along it. A perfectly straight drag cannot tell a side from a corner, because the second axis would not change in either case. With the drift, a left side that wrongly moved the top or bottom edge as well would give a different rectangle. Corners need no drift, since both of their axes are already in use.

Take the left side pulled outward by 60. The mouse goes down at (100, 250) and up at (40, 280), and the window must become 40, 100, 500, 400. The 30 pixels downward leave no trace. For the top left corner pulled by 60 and 40, the mouse goes from (100, 100) to (40, 60) and the window must become 40, 60, 500, 400. At present the cursor check sends no message for the top left corner, and the Escape check does not press it.

For the minimum I push each part 150 pixels inward. The top left corner then goes from (100, 100) to (250, 250), which would leave 250 by 150. That is below 300 by 200 in both directions, so the expected rectangle is 200, 200, 500, 400, with the bottom right corner exactly where it was. For a single side only its own dimension shrinks: the top side ends at 100, 200, 500, 400. Pushing by 150 rather than collapsing the window keeps the case about the window's own answer, since the layer's built-in minimum is probably smaller than these sizes.

The rectangle alone does not prove that the window procedure was told the right part, so I also look at the wParam of each WM_SIZING. On this platform the WMSZ codes run in the same order as the hit codes, which lets me derive the expected value as WMSZ_LEFT plus the distance of the hit code from HTLEFT. That saves another column in the table. I also require at least one WM_SIZING, because a loop over an empty list would pass without checking anything.

The same helper requires exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag, and no capture afterwards. A loop that ended badly for one part would otherwise disturb the next part in the table and produce a confusing failure there. SizeKinds already collects the wParam values of WM_SIZE from the log, so I generalise it into ParamsOf, which takes the message, and keep SizeKinds as a call to it. Its result is the same as today.

All eight drags of a test can use one window, provided that it goes back to kStart each time. I add StartAgain to the fixture. It moves the window back, pumps, and then clears the log in that order, so that the messages caused by putting the window back do not count towards the next drag. Destroying and creating a window for each row would also work, but it would bring activation and stacking into a test that is about sizing.

Double clicks need some thought, because the presses follow each other quickly and the click history survives from one press to the next. Each test goes through the table once, and no two rows share a point or lie within the four pixels that make a double click. Every press is therefore a single press, and there is no need for a manual clock or a reset of the input state between rows.

The Escape sequence is needed in two places now, so it becomes DragThenEscape, with exactly the steps that the existing check performs: move, press, move, Escape down and up, release, pump. The existing check keeps its points and its expectations. The new one runs the sequence outward from each part, so the release falls outside the restored window just as it does in the right side check. It then expects the starting rectangle, one WM_EXITSIZEMOVE and no capture. For the left and top parts this is the first check that the origin comes back as well.

Growth, minimum and Escape become three separate tests, because each is a different promise and its name should say which one broke. A SCOPED_TRACE with the hit code tells which part was being dragged. The growth test first asserts that the point really answers the hit code in the table, so a wrong row fails as a wrong row and not as a puzzling rectangle. The cursor loop stays with the frame's hit codes, where it takes the place of the two single checks and still includes both of their values. No existing expectation is lost.

@@ -1,6 +1,6 @@
 // The frame the layer draws around a top-level window: which part a point hits, what the
 // caption's buttons, a caption double click and the window menu send, and the sizing loop
-// with the window procedure's WM_SIZING answer.
+// from each side and corner, with the window procedure's WM_SIZING answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,46 @@
 constexpr LONG kMinimumWidth = 300;
 constexpr LONG kMinimumHeight = 200;
 
+// Where the window of every FramePart stands before its drag: 400 × 300 at (100, 100).
+constexpr RECT kStart{100, 100, 500, 400};
+
+// A side or corner of the frame of a window at kStart: a point on it, its hit code, the edges
+// it holds (x: -1 left, 1 right; y: -1 top, 1 bottom; 0 neither) and its cursor.
+struct FramePart {
+  POINT at;
+  LRESULT hit;
+  LONG x;
+  LONG y;
+  LPCSTR cursor;
+};
+
+const FramePart kFrameParts[] = {
+    {{100, 250}, HTLEFT, -1, 0, IDC_SIZEWE},
+    {{499, 250}, HTRIGHT, 1, 0, IDC_SIZEWE},
+    {{300, 100}, HTTOP, 0, -1, IDC_SIZENS},
+    {{300, 399}, HTBOTTOM, 0, 1, IDC_SIZENS},
+    {{100, 100}, HTTOPLEFT, -1, -1, IDC_SIZENWSE},
+    {{499, 100}, HTTOPRIGHT, 1, -1, IDC_SIZENESW},
+    {{100, 399}, HTBOTTOMLEFT, -1, 1, IDC_SIZENESW},
+    {{499, 399}, HTBOTTOMRIGHT, 1, 1, IDC_SIZENWSE},
+};
+
+// kStart with the edges `part` holds moved outward by `width` and `height` (inward if negative).
+std::vector<LONG> Stretched(const FramePart& part, LONG width, LONG height) {
+  RECT r = kStart;
+  if (part.x < 0) r.left -= width;
+  if (part.x > 0) r.right += width;
+  if (part.y < 0) r.top -= height;
+  if (part.y > 0) r.bottom += height;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the mouse ends when it pulls `part` outward by as much. On a side it also drifts 30
+// pixels along the side, which must move no edge.
+POINT Pulled(const FramePart& part, LONG width, LONG height) {
+  return POINT{part.at.x + (part.x ? part.x * width : 30), part.at.y + (part.y ? part.y * height : 30)};
+}
+
 // A window that keeps itself at least kMinimumWidth × kMinimumHeight while it is sized, by
 // moving the dragged edge back.
 LRESULT MinimumSizeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,11 +104,36 @@
   Pump();
 }
 
-std::vector<WPARAM> SizeKinds() {
-  std::vector<WPARAM> kinds;
+// A drag given up with Escape before the button goes up.
+void DragThenEscape(POINT at, POINT to) {
+  InjectMouse(MouseAction::kMove, at);
+  InjectMouse(MouseAction::kLeftDown, at);
+  InjectMouse(MouseAction::kMove, to);
+  platform::ui::InjectKey(VK_ESCAPE, true);
+  platform::ui::InjectKey(VK_ESCAPE, false);
+  InjectMouse(MouseAction::kLeftUp, to);
+  Pump();
+}
+
+// The wParam of each `message` in the log.
+std::vector<WPARAM> ParamsOf(UINT message) {
+  std::vector<WPARAM> params;
   for (const auto& entry : Log())
-    if (entry.message == WM_SIZE) kinds.push_back(entry.wParam);
-  return kinds;
+    if (entry.message == message) params.push_back(entry.wParam);
+  return params;
+}
+
+std::vector<WPARAM> SizeKinds() { return ParamsOf(WM_SIZE); }
+
+// The log holds one whole sizing loop, and each WM_SIZING in it names `part`: the WMSZ_ codes
+// run in the order of the hit codes.
+void ExpectOneSizingLoop(const FramePart& part) {
+  const std::vector<WPARAM> edges = ParamsOf(WM_SIZING);
+  EXPECT_FALSE(edges.empty());
+  for (const WPARAM edge : edges) EXPECT_EQ(edge, WMSZ_LEFT + static_cast<WPARAM>(part.hit - HTLEFT));
+  EXPECT_EQ(ParamsOf(WM_ENTERSIZEMOVE).size(), 1u);
+  EXPECT_EQ(ParamsOf(WM_EXITSIZEMOVE).size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 class FrameTest : public WindowTest {
@@ -85,6 +150,12 @@
   void TearDown() override {
     platform::ui::SetModalHook({});
     WindowTest::TearDown();
+  }
+  // Puts the window back at kStart and forgets the messages up to then.
+  void StartAgain(HWND hwnd) {
+    MoveWindow(hwnd, kStart.left, kStart.top, kStart.right - kStart.left, kStart.bottom - kStart.top, TRUE);
+    Pump();
+    Log().clear();
   }
   HWND m_desk = nullptr;
 };
@@ -124,11 +195,12 @@
     EXPECT_EQ(HitAt(top, c.at), c.expected) << c.at.x << "," << c.at.y;
   }
 
-  // The sides size with the matching cursor.
-  SendMessageA(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
-  SendMessageA(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  // The sides and corners size with the matching cursor.
+  for (const FramePart& part : kFrameParts) {
+    const WORD hit = static_cast<WORD>(part.hit);
+    SendMessageA(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, part.cursor)) << hit;
+  }
 
   // Maximised, the border does not size; a frame without WS_THICKFRAME never does, and
   // without the box styles the caption has only its close button.
@@ -244,15 +316,50 @@
 
   // Escape puts it back where the drag began.
   const std::vector<LONG> before = WindowRectOf(top);
-  InjectMouse(MouseAction::kMove, POINT{before[2] - 1, 200});
-  InjectMouse(MouseAction::kLeftDown, POINT{before[2] - 1, 200});
-  InjectMouse(MouseAction::kMove, POINT{before[2] + 120, 200});
-  platform::ui::InjectKey(VK_ESCAPE, true);
-  platform::ui::InjectKey(VK_ESCAPE, false);
-  InjectMouse(MouseAction::kLeftUp, POINT{before[2] + 120, 200});
-  Pump();
+  DragThenEscape(POINT{before[2] - 1, 200}, POINT{before[2] + 120, 200});
   EXPECT_EQ(WindowRectOf(top), before);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A side moves its own edge and a corner its two; the other edges stay where they are.
+TEST_F(FrameTest, EachSideAndCornerMovesTheEdgesItHolds) {
+  const HWND top = Top("MinimumSize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart);
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.hit);
+    StartAgain(top);
+    ASSERT_EQ(HitAt(top, part.at), part.hit);
+    Press(part.at, Pulled(part, 60, 40));
+    EXPECT_EQ(WindowRectOf(top), Stretched(part, 60, 40));
+    ExpectOneSizingLoop(part);
+  }
+}
+
+// Pushed inward past the window's minimum, the dragged edges stop there and the opposite ones
+// do not give way.
+TEST_F(FrameTest, EachSideAndCornerStopsAtTheWindowsMinimum) {
+  const HWND top = Top("MinimumSize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart);
+  const LONG width = kMinimumWidth - (kStart.right - kStart.left);
+  const LONG height = kMinimumHeight - (kStart.bottom - kStart.top);
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.hit);
+    StartAgain(top);
+    Press(part.at, Pulled(part, -150, -150));
+    EXPECT_EQ(WindowRectOf(top), Stretched(part, width, height));
+    ExpectOneSizingLoop(part);
+  }
+}
+
+// Escape gives back the place as well as the size, which the left and top edges change too.
+TEST_F(FrameTest, EscapeUndoesADragOfEachSideAndCorner) {
+  const HWND top = Top("MinimumSize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart);
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.hit);
+    StartAgain(top);
+    DragThenEscape(part.at, Pulled(part, 60, 40));
+    EXPECT_EQ(WindowRectOf(top), Stretched(part, 0, 0));
+    EXPECT_EQ(ParamsOf(WM_EXITSIZEMOVE).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 // What a window manager is told it may size a window to: the window's own WM_SIZING minimum
